When a check in the matcher tests fails, the log says too little to find the cause. A failed table case gives its name and two offsets. A failed whole-message check gives two numbers and the source expression, without the message's contents or which item of which line answered wrongly. A failed preparation gives the item's text alone. Make failures report the texts involved, the options, places and flags by name, and, for whole messages, how each item answers by itself. Non-ASCII bytes must stay readable in the log. What the tests check must not change.

These tests compare small integers. `search_match` returns an offset or -1, and `message_matches` returns 1 or 0. When such a comparison fails, `EXPECT_EQ` prints the source expressions and the two values. For an answer of 0 or 1 that only says the matcher disagreed with the test, which the failure itself already says.

The whole-message checks suffer most. `message_matches(only_from, lines)` is one answer folded together from several items: the items of a line are ANDed and the lines are ORed. When the answer is wrong, the first question is which item went wrong, and the present output cannot tell. The reader has to go back to the source, collect what `fill` put into the record, and add temporary output.

The table loop is a little better, because `SCOPED_TRACE(c.name)` names the case. Beyond that name it shows only the returned offset and `c.expected`. The text, the pattern, the options and the continuation flags are all at hand in `c` and `i`, and they decide the result, but none of them reaches the log.

The `item` helper streams only `text` when preparation fails. The same text can be prepared with different options and places, so the text alone does not identify the item. The broken-expression test streams nothing at all, although its second check exists to notice a fallback to a plain search, and the prepared state of the item is what would reveal one.

I want one description of an item that all these places share. `describe` for a `SearchItem` gives the text as typed, the option names, the place names, and what preparation produced: either a regular expression or the pattern. The pattern matters because it is folded when the case is ignored, so a wrong fold shows up directly in the report. Options, places and match flags are all bit sets, so a small `bit_names` function with a list of names serves the three of them. It prints "none" for an empty set, so that an item without options does not leave a gap in the sentence.

Texts need care. The matcher works on stored bytes of 8-bit character sets, and control text starts with a ^A byte. Streaming such strings raw would garble a terminal or an XML report. `testing::PrintToString` already quotes a `std::string` and escapes the unprintable bytes, and GoogleTest is in use here, so I use that and write no escaping of my own.

For whole messages, I could stream a description after each `EXPECT_EQ`. That fails to fit the checks which build their lines in place, such as `{{item("cat", kItemWholeWord)}}`, because every one of them would have to build the same lines a second time for the message. A `void` helper with the `EXPECT_EQ` inside would avoid the repetition, but the failure would then be reported at the helper's line and not at the check's.

A function that returns `testing::AssertionResult` avoids both problems. `answers(m, lines, expected)` calls `message_matches` and compares, and the test wraps it in `EXPECT_TRUE`. The failure keeps the line of the check, and the text of the expression with the item in it is still printed. The comparison is exact integer equality with the expected value, so a result of 2 where 1 is expected still fails, as it does under `EXPECT_EQ`.

The most useful part of the failure text is the answer of each item on its own. For every item, `answers` builds a search of one line holding just that item and asks `message_matches` again. The reader then sees the parts next to the combined answer. If the parts are right and the whole is wrong, the combining is at fault; if one part is wrong, that item is. The extra calls happen only after a mismatch, so a passing check still makes one call.

Take the last check of the AND/OR test, where `only_from` has the sender "Bob Smith", the subject "Other" and the body "body", and the expected answer is 0. Suppose the matcher wrongly gives 1. At present the log shows `message_matches(only_from, lines)` with 1 against 0. With `answers` it says that `message_matches` gives 1, expected 0, then lists the sender, the empty recipient, the subject "Other", the control text and the block "body". Under line 2 comes "today" with options none, places subject, pattern "today", and its answer alone. An answer of 1 there points at the subject search; an answer of 0 points to the first line or to the combining.

The negated body item is a second example. `item("word", kItemNot, kPlaceBody)` against `clean`, whose body is "body", is expected to give 1. If it gives 0, today's log shows only those two numbers. The new report shows the option "not", the place "body" and the block "body", so it is plain at a glance that the text is absent and that the negation is what failed.

The seam test has a precondition, `ASSERT_EQ` on the number of blocks. If the block rules changed, the present failure would show only a count. Streaming `describe(m)` there lists each block's text on its own line, so the reader sees where the text was cut. In the checks after it the same list shows which bytes stand on either side of the seam, and that is the fact those checks rest on.

Some edges need a look. The hand-built item in the broken-expression test sets neither options nor places, so both print as "none". When its preparation fails as it should, `regex` is probably empty, and the description then shows the pattern instead; a pattern of "a(" beside an offset of 0 would expose exactly the fallback that the comment there warns about. A message without blocks simply lists none. The descriptions streamed after the `EXPECT_EQ` and `ASSERT_EQ` checks are evaluated only on failure, so they cost nothing in a passing run.

No further test is needed for the reporting, since it decides nothing and the checks themselves are the file's subject. What must hold is that every message, line set and expected value stays as it is, including the order in which the "today" line is added between the two groups of checks. The way to try the output is to set one expected value wrong locally and read what appears. One limit remains: a failure inside `item` is still reported at the helper's own line, but with options and places in the message the call is much easier to find.

@@ -10,6 +10,36 @@
 
 namespace ketlo {
 namespace {
+
+// What a failed check reports. Bits are given by name. Texts go through testing::PrintToString,
+// which quotes them and escapes unprintable bytes: raw CP437 or Latin-1 would garble the log.
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+std::string bit_names(int bits, const std::vector<BitName>& names) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (bits & n.bit) out += std::string(" ") + n.name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// An item as typed, and what prepare_item made of it.
+std::string describe(const SearchItem& i) {
+  std::string out = testing::PrintToString(i.text);
+  out += ", options" + bit_names(i.options, {{kItemWholeWord, "whole-word"},
+                                             {kItemCaseSensitive, "case-sensitive"},
+                                             {kItemNot, "not"}});
+  out += ", places" + bit_names(i.places, {{kPlaceFrom, "from"},
+                                           {kPlaceTo, "to"},
+                                           {kPlaceSubject, "subject"},
+                                           {kPlaceBody, "body"},
+                                           {kPlaceKludges, "kludges"}});
+  out += i.regex ? ", a regular expression" : ", pattern " + testing::PrintToString(i.pattern);
+  return out;
+}
 
 // Tests the matching at two levels: search_match on one item and one piece of text, and
 // message_matches on whole messages against lines of items. An item has to go through
@@ -22,7 +52,7 @@
   i.text = text;
   i.options = options;
   i.places = places;
-  EXPECT_EQ(prepare_item(i, fold), 0) << text;
+  EXPECT_EQ(prepare_item(i, fold), 0) << "item " << describe(i);
   return i;
 }
 
@@ -75,7 +105,10 @@
     // search_match is given no folding of its own, so the one to use must be settled when the item
     // is prepared.
     const SearchItem i = item(c.pattern, c.options, kPlaceBody, *c.fold);
-    EXPECT_EQ(search_match(c.text.data(), c.text.size(), i, c.flags), c.expected);
+    EXPECT_EQ(search_match(c.text.data(), c.text.size(), i, c.flags), c.expected)
+        << "text " << testing::PrintToString(c.text) << ", flags"
+        << bit_names(c.flags, {{kMatchContinues, "continues"}, {kMatchContinued, "continued"}})
+        << "\nitem " << describe(i);
   }
 }
 
@@ -83,10 +116,10 @@
   // Built by hand, since the item helper expects preparation to succeed.
   SearchItem i;
   i.text = "/a(/";
-  EXPECT_EQ(prepare_item(i), -1);
+  EXPECT_EQ(prepare_item(i), -1) << "item " << describe(i);
   // The text holds just what stands between the slashes, so a fallback to a plain search for it
   // would be noticed.
-  EXPECT_EQ(search_match("a(", 2, i, 0), -1);
+  EXPECT_EQ(search_match("a(", 2, i, 0), -1) << "item " << describe(i);
 }
 
 void fill(MessageRecord& m, const std::string& from, const std::string& subject,
@@ -95,6 +128,38 @@
   m.header.subject = subject;
   m.text_blocks = TextBlocks(64, 16, 1024);
   m.text_blocks.append(body.c_str());
+}
+
+// The parts of a message that the matcher reads, each text block on a line of its own.
+std::string describe(const MessageRecord& m) {
+  std::string out = "from " + testing::PrintToString(m.header.from);
+  out += ", to " + testing::PrintToString(m.header.to);
+  out += ", subject " + testing::PrintToString(m.header.subject);
+  out += "\ncontrol " + testing::PrintToString(m.control);
+  for (const TxtBlock& block : m.text_blocks.blocks()) {
+    out += "\nblock " + testing::PrintToString(block.text);
+  }
+  return out;
+}
+
+// Success when message_matches gives exactly the expected answer. A failure describes the message
+// and every item with the answer it gives alone, which tells a wrong item from a wrong joining of
+// items and lines.
+testing::AssertionResult answers(const MessageRecord& m, const std::vector<SearchLine>& lines,
+                                 int expected) {
+  const int answer = message_matches(m, lines);
+  if (answer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message_matches gives " << answer << ", expected " << expected << "\n"
+          << describe(m);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    failure << "\nline " << n + 1 << ":";
+    for (const SearchItem& i : lines[n]) {
+      const std::vector<SearchLine> alone = {{i}};
+      failure << "\n  " << describe(i) << ", alone gives " << message_matches(m, alone);
+    }
+  }
+  return failure;
 }
 
 TEST(MessageMatches, LinesAreOredAndTheirItemsAnded) {
@@ -104,14 +169,14 @@
   fill(both, "Bob Smith", "The meeting", "body");
   fill(only_from, "Bob Smith", "Other", "body");
   fill(only_subject, "Ann", "meeting today", "body");
-  EXPECT_EQ(message_matches(both, lines), 1);
-  EXPECT_EQ(message_matches(only_from, lines), 0);
-  EXPECT_EQ(message_matches(only_subject, lines), 0);
+  EXPECT_TRUE(answers(both, lines, 1));
+  EXPECT_TRUE(answers(only_from, lines, 0));
+  EXPECT_TRUE(answers(only_subject, lines, 0));
   // The new line matches only_subject by its "today" although the first line still fails for want
   // of Bob; only_from has the subject "Other" and fails both.
   lines.push_back({item("today", 0, kPlaceSubject)});
-  EXPECT_EQ(message_matches(only_subject, lines), 1);
-  EXPECT_EQ(message_matches(only_from, lines), 0);
+  EXPECT_TRUE(answers(only_subject, lines, 1));
+  EXPECT_TRUE(answers(only_from, lines, 0));
 }
 
 TEST(MessageMatches, NotItemMatchesWhatLacksTheText) {
@@ -121,10 +186,10 @@
   MessageRecord clean, spam;
   fill(clean, "A", "Hello", "body");
   fill(spam, "A", "More SPAM here", "body");
-  EXPECT_EQ(message_matches(clean, lines), 1);
-  EXPECT_EQ(message_matches(spam, lines), 0);
+  EXPECT_TRUE(answers(clean, lines, 1));
+  EXPECT_TRUE(answers(spam, lines, 0));
   const std::vector<SearchLine> body_not = {{item("word", kItemNot, kPlaceBody)}};
-  EXPECT_EQ(message_matches(clean, body_not), 1);
+  EXPECT_TRUE(answers(clean, body_not, 1));
 }
 
 TEST(MessageMatches, BodyBlocksAndTheirSeams) {
@@ -136,18 +201,18 @@
   m.text_blocks.append("enate here and more words!");
   // Without a second block there would be no seam, and the checks below would prove nothing about
   // one.
-  ASSERT_EQ(m.text_blocks.blocks().size(), 2u);
-  EXPECT_EQ(message_matches(m, {{item("cat", kItemWholeWord)}}), 0);
-  EXPECT_EQ(message_matches(m, {{item("catena", 0)}}), 1);
+  ASSERT_EQ(m.text_blocks.blocks().size(), 2u) << describe(m);
+  EXPECT_TRUE(answers(m, {{item("cat", kItemWholeWord)}}, 0));
+  EXPECT_TRUE(answers(m, {{item("catena", 0)}}, 1));
   // This word lies wholly inside the second block with blanks around it, so the seam does not
   // affect its word boundaries.
-  EXPECT_EQ(message_matches(m, {{item("here", kItemWholeWord)}}), 1);
-  EXPECT_EQ(message_matches(m, {{item("absent", 0)}}), 0);
+  EXPECT_TRUE(answers(m, {{item("here", kItemWholeWord)}}, 1));
+  EXPECT_TRUE(answers(m, {{item("absent", 0)}}, 0));
   // The control text is a place of its own: an item for the kludges finds it, and one for the body
   // must not.
   m.control = "\x01MSGID: 1:2/3 abc";
-  EXPECT_EQ(message_matches(m, {{item("msgid", 0, kPlaceKludges)}}), 1);
-  EXPECT_EQ(message_matches(m, {{item("msgid", 0, kPlaceBody)}}), 0);
+  EXPECT_TRUE(answers(m, {{item("msgid", 0, kPlaceKludges)}}, 1));
+  EXPECT_TRUE(answers(m, {{item("msgid", 0, kPlaceBody)}}, 0));
 }
 
 }  // namespace
